The two-workstation tests cover opening the same tables, refreshing the board during openings and opposite transfers. They do not cover the commonest case in a busy room: two workstations launching items on the same open account at the same moment. If one launch overwrote the other's total or lost its items, no test here would notice, and the customer's bill would be wrong. Please add that case, with repeated launches from both sides against the private server. It should check that each launch is accepted, that all the items are on the account, and that the account stays open with the right total.

The opening comment lists what the two instances do against one database: open the same free tables, refresh the board while the other opens tables, and move items in opposite directions. Adding items to an account that is already open is missing from that list. The child's role comment confirms it, because it describes "abre", "atualiza" and "transfere" and nothing that launches items on an existing account.

This case deserves its own test because the account's VALOR is a sum that depends on what both workstations write. RegistraItensMesa promises to lock the open account first, add the items and store the sum of the live items. If the lock came too late, each side could sum without the other's uncommitted rows, and the last one to commit would leave a total that is too low. A single process working in sequence cannot show that, so the check belongs here, where two processes really run against a server.

I add a fourth role, "registra", to the child. The role chain ends in a plain else that refreshes the board until two seconds after the start, so today a child started with "registra" would refresh the board and launch nothing. The new branch goes before that else. It takes the account from CM_ESTACAO_CONTA, as "transfere" already does, calls RegistraItensMesa kLancamentos times with kItens, and prints REGISTRADOS with the number of calls that answered true. "atualiza" still reaches the else.

Reusing "transfere" with other arguments would not do, because a transfer moves rows that already exist and locks two accounts, while a launch inserts new rows under a single account. I also prefer two children to one child plus the parent. Both sides then run the same code from the same start moment, and the parent only reads the result.

The parent opens table 1 through AbreMesaComItens with kItens, so the account starts with two items and a VALOR of 46, that is 16 plus 30. Using the program's own routine avoids another handwritten insert and gives the test the real account ID to hand to both children. I clear gConexao before asserting that the ID is greater than 0, so a failed opening does not leave the session pointer aimed at the fixture's connection.

With kLancamentos at 20, the account receives its opening plus 40 launches, which makes 41 groups of kItens. The expected result is 82 item rows and a VALOR of 1886. To see what a fault would look like, take one launch from each side: the right total is 138. If both sides summed without seeing the other's rows, VALOR would end at 92 although all six items were there. That is why the test checks the rows and the total separately. The total is checked in the same query as status 0, so an account closed by mistake fails as well.

The number of launches is a compromise. One launch per side could easily miss the overlap, since the two processes do not wake at exactly the same instant. Twenty on each side keep both busy on the same row for a while, and this is fewer than the 30 items each side moves in the transfer test. I give it a constant of its own, because kItensPorConta describes the transfer accounts and the two numbers should be free to change separately.

I do not require zero lock conflicts here, although the transfer test does. The registration is documented to try again after a conflict, so one that it recovers from is acceptable behaviour. What matters to the user is that each call answers true and that nothing is lost. If the attempts run out, the routine throws and the child most likely ends with a failure, which the parent should see through the child's report. The opening comment and the role comment both need the new case, since otherwise they would describe the tests incompletely.

@@ -1,7 +1,8 @@
 // Two program instances against one database through a private server on 127.0.0.1: both open
 // the same free tables at the same moment, one refreshes the board while the other opens tables,
-// and two move items between the same two accounts in opposite directions. The second instance is
-// this test program run again in the role of another workstation.
+// two move items between the same two accounts in opposite directions, and two launch items on the
+// same open account. The second instance is this test program run again in the role of another
+// workstation.
 #include "data/uDmTrevalo.h"
 #include "lib/uLibrary.h"
 #include "platform/fb/FbComando.h"
@@ -21,6 +22,7 @@
 
 constexpr int kMesas = 6;
 constexpr int kItensPorConta = 30;
+constexpr int kLancamentos = 20; // by each workstation on the shared account
 const QList<TDmTrevalo::ItemMesa> kItens{{1, "CERVEJA", 2, 8, 16}, {2, "PORCAO", 1, 30, 30}};
 
 // The moment both workstations start, as milliseconds since the epoch.
@@ -175,9 +177,42 @@
     EXPECT_EQ(conta(*principal, "select count(*) from mesas_abertas where valor <> 30"), 0);
 }
 
+// Table 1 has one open account; at the same moment both workstations launch the same two items on
+// it, kLancamentos times each. Every launch is kept and counted in the account's total.
+TEST_F(RegistroServidor, DuasEstacoesLancandoNaMesmaContaAoMesmoTempoGuardamTodosOsItens) {
+    int aberta = 0;
+    gConexao = principal.get();
+    {
+        TDmTrevalo trevalo;
+        aberta = trevalo.AbreMesaComItens(1, kItens);
+    }
+    gConexao = nullptr;
+    ASSERT_GT(aberta, 0);
+
+    const qint64 largada = QDateTime::currentMSecsSinceEpoch() + 1500;
+    auto a = outraEstacao("registra", largada, aberta);
+    auto b = outraEstacao("registra", largada, aberta);
+    for (QProcess* p : {a.get(), b.get()}) {
+        EXPECT_EQ(relatorioDe(*p).value("REGISTRADOS"), kLancamentos);
+    }
+
+    // The opening and the launches of both workstations, each worth 46.
+    const int vezes = 1 + 2 * kLancamentos;
+    EXPECT_EQ(conta(*principal,
+                    QStringLiteral("select count(*) from mesas_itens where id_mesa = %1")
+                        .arg(aberta)),
+              vezes * kItens.size());
+    EXPECT_EQ(conta(*principal, QStringLiteral("select count(*) from mesas_abertas "
+                                               "where id = %1 and status = 0 and valor = %2")
+                                    .arg(aberta)
+                                    .arg(46 * vezes)),
+              1);
+}
+
 // The other workstation's part, run only as a child of the tests above: "abre" opens every table
 // with two items, "atualiza" refreshes the board's totals again and again for two seconds,
-// "transfere" moves every item of its account to the other of tables 1 and 2.
+// "transfere" moves every item of its account to the other of tables 1 and 2, "registra" launches
+// two items on its account kLancamentos times.
 TEST(OutraEstacao, Papel) {
     const QString papel = qEnvironmentVariable("CM_ESTACAO_PAPEL");
     if (papel.isEmpty()) {
@@ -214,6 +249,13 @@
             }
             std::printf("TRANSFERIDOS=%d\nCONFLITOS=%llu\n", transferidos,
                         static_cast<unsigned long long>(fb::ContadorIdas().conflitos.load()));
+        } else if (papel == "registra") {
+            const int aberta = qEnvironmentVariableIntValue("CM_ESTACAO_CONTA");
+            int registrados = 0;
+            for (int i = 0; i < kLancamentos; ++i) {
+                registrados += trevalo.RegistraItensMesa(aberta, kItens) ? 1 : 0;
+            }
+            std::printf("REGISTRADOS=%d\n", registrados);
         } else {
             while (QDateTime::currentMSecsSinceEpoch() < largada + 2000) {
                 trevalo.Dados_MesasAbertas();
